The live key tests read the output of a program that is still printing, and they trust each reading too much. A line caught half written can yield a wrong time or an exception. In the check of jumps past the track's end, two readings taken at different moments are combined. If xdotool fails, or no update follows the resume, the test carries on and may crash instead of stopping with a clear message. Count only finished lines, and end the test at the step that failed, with the details needed to understand it. Keep the existing expectations as strict as they are.

These tests press keys in a running program and then judge it by what it has printed so far. The output therefore keeps growing while the test looks at it, and the helpers have to allow for that. At present they do not, in three ways: how they treat the ends of the text, how many times they fetch it for one check, and what happens after a step has failed.

The first weakness is in `Read`. It hands everything from `from` to the end to `std::getline`, which also returns a last line that has no newline yet. If the text ends in `update 5.` while the program is printing `update 5.25`, `std::stod` returns 5. In the paused stretch, every update must equal the first one, so a single shortened number would fail the test although the program is right. If the text ends just after `update `, `std::stod` gets an empty string and throws `std::invalid_argument`. How likely this is depends on how the program flushes its output. It probably flushes line by line, so the case should be rare, but the test should not rest on that.

The start has the same problem in mirror image. `paused`, `resumed` and `before` are plain sizes of the output at one moment, so any of them can fall inside a line. The reading that ends there gets the head of that line, and the reading that begins there gets a tail that no longer starts with `update ` or `sync ` and is ignored. I therefore move the start back to the beginning of the line that contains `from`, and stop after the last newline. A line cut by `resumed` is then left out of `still` and counted whole in `going`.

The arithmetic is short because `rfind` returns `npos` when it finds nothing, and `npos + 1` wraps to 0. With no newline at all, start and end are both 0 and `Read` sees nothing. With `from` equal to 0, I skip the search, because `from - 1` would wrap around. When `from` sits exactly after a newline, `rfind` finds that newline at `from - 1` and the start equals `from`, so a clean boundary gives the same result as today.

The second weakness is in the loop over `shift+F8` and `shift+F7`. It calls `live.Output()` once for the text and once more for the position of the last `update `. Under C++17 the text is fetched first, and earlier standards leave the order open. Suppose the first call returns 1000 characters and a new update line begins at position 1000 before the second call. Then `substr(1000)` gives an empty string, and `last.substr(7)` throws `std::out_of_range`. If the new line starts further on, the first `substr` already throws.

That loop also mishandles a half-written line. With `update 23.4` and no music value yet, `time` is 23.4 and `music` stays 0, so the check compares 0 with about 3.4 and fails. With only `update ` present, both numbers are 0, and the check passes without having looked at anything. Under the new lines, both cases fall back to the last finished update, which carries both numbers.

I could repair the loop by storing the output in a string and keeping its own parsing, but then the rule about finished lines would have to be written twice. `Read` already recognises update lines, so I let it keep the music position of the last one in `last_music`. The script in the other test prints a time alone. After the time is read, that stream is at its end, so the second extraction leaves `last_music` as it was, at -1 when no update line carries a music value.

The third weakness is in `Press`. Its `ASSERT_EQ` sits in a helper that returns `void`, and a fatal assertion in Google Test returns only from the function that contains it. When `xdotool` fails, the failure is recorded, but the test sleeps, reads and compares as if the key had arrived, which buries the cause under later failures. Returning a `testing::AssertionResult` and writing `ASSERT_TRUE(Press(...))` in the test body ends the test at that point. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the result can carry the exit status and the command, which the present message does not spell out.

The same thought applies to `going.updates.back()`. If the program exits or hangs when F6 resumes it, `going.updates` can be empty, and `back()` on an empty vector is undefined behaviour. An assertion directly after that reading stops the test and prints what came after `resumed`. It demands nothing new, since the next expectation already needs an update later than the paused time.

The quick-tap test needs one such assertion, before `before` is taken. Waiting for `update ` only shows that a line has begun, and `Read` now ignores a line that is never finished. The later readings in that test also start at 0, and the output only grows, so once one finished update exists they cannot be empty. For the same reason the loop needs no assertion of its own on the list.

Before the one-second jump, the present lines fetch the output three times: for `before`, for `reached` and for `last_update`. Nothing breaks outright there, but the three values can describe slightly different moments. I take them from one string, so that the position and the two values belong together. The bounds on the jumped syncs and times stay as they are, since a gap of one reading is tiny beside the half-second spacing of the syncs.

The tests themselves pin down the behaviour, so I add no separate case for the helper. What matters is that no tolerance, sleep or key sequence changes: 0.3 for the music after a jump stays 0.3, and the five F8 taps are still sent in a single command. On a healthy run with whole lines, `Read` returns the same update times and syncs as before, and the only difference appears when something is cut short or has failed.

@@ -16,29 +16,45 @@
 
 namespace fs = std::filesystem;
 
-static void Press(const char* key)
+// Sends `key` to the demo's window. To be asserted in the test itself, so that a key that could
+// not be sent ends the test and not only this function.
+static testing::AssertionResult Press(const char* key)
 {
     std::string command = "xdotool search --sync --name '^live-keys$' mousemove --window %1 20 20 "
                           "key " + std::string(key);
-    ASSERT_EQ(system(command.c_str()), 0);
+    int status = system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " from: " << command;
+    return testing::AssertionSuccess();
 }
 
-// The update times and the largest sync seen in `out` from `from` on, and the time and music
-// position of the first update of each state.
+// The update times and the largest sync seen in `out` from `from` on, the music position in the
+// last update (-1 when the script prints none), and the time and music position of the first
+// update of each state.
 struct Seen {
     std::vector<double> updates;
+    double last_music = -1;
     int syncs = 0;
     double last_sync = 0;
     std::vector<std::pair<double, double>> firsts;
 };
 
+// The program goes on printing while its output is read, so `from` and the end of `out` can both
+// fall inside a line: a line cut by `from` is read whole, one not finished yet is left out.
 static Seen Read(const std::string& out, size_t from)
 {
     Seen seen;
-    std::istringstream in(out.substr(from));
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    size_t start = from == 0 ? 0 : out.rfind('\n', from - 1) + 1;
+    size_t end = out.rfind('\n') + 1;
+    std::istringstream in(out.substr(start, end - start));
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("update ", 0) == 0)
-            seen.updates.push_back(std::stod(line.substr(7)));
+        if (line.rfind("update ", 0) == 0) {
+            std::istringstream fields(line.substr(7));
+            double time = 0;
+            fields >> time >> seen.last_music;
+            seen.updates.push_back(time);
+        }
         if (line.rfind("first ", 0) == 0) {
             std::istringstream fields(line.substr(6));
             double time = 0, music = 0;
@@ -83,12 +99,12 @@
     ASSERT_TRUE(live.WaitFor("sync 1\n", 10)) << live.Output();
 
     // Paused for a second: the same time in every update and no sync; then it goes on.
-    Press("F6");
+    ASSERT_TRUE(Press("F6"));
     usleep(300000);
     size_t paused = live.Output().size();
     usleep(1000000);
     size_t resumed = live.Output().size();
-    Press("F6");
+    ASSERT_TRUE(Press("F6"));
     Seen still = Read(live.Output().substr(0, resumed), paused);
     ASSERT_GT(still.updates.size(), 5u);
     EXPECT_EQ(still.syncs, 0);
@@ -96,15 +112,18 @@
         EXPECT_EQ(time, still.updates[0]);
     usleep(700000);
     Seen going = Read(live.Output(), resumed);
+    ASSERT_FALSE(going.updates.empty()) << live.Output().substr(resumed);
     EXPECT_GT(going.updates.back(), still.updates[0] + 0.3);
     EXPECT_GT(going.syncs, 0);
 
     // A second forward: the points passed come at once, two further than before; the new state's
     // first update has the jumped time, and the music is there too.
-    size_t before = live.Output().size();
-    double reached = Read(live.Output(), 0).last_sync;
-    double last_update = Read(live.Output(), 0).updates.back();
-    Press("F8");
+    std::string out = live.Output();
+    size_t before = out.size();
+    Seen so_far = Read(out, 0);
+    double reached = so_far.last_sync;
+    double last_update = so_far.updates.back();
+    ASSERT_TRUE(Press("F8"));
     usleep(200000);
     Seen jumped = Read(live.Output(), before);
     ASSERT_EQ(jumped.firsts.size(), 1u) << live.Output().substr(before);
@@ -142,14 +161,17 @@
     BackgroundRun live(LIVE_PATH, dir, {});
     ASSERT_TRUE(live.WaitFor("update ", 10)) << live.Output();
     usleep(300000);
-    double before = Read(live.Output(), 0).updates.back();
-    Press("F8 F8 F8 F8 F8");
+    // Once one update is there, the later readings from the start have one too.
+    Seen started = Read(live.Output(), 0);
+    ASSERT_FALSE(started.updates.empty()) << live.Output();
+    double before = started.updates.back();
+    ASSERT_TRUE(Press("F8 F8 F8 F8 F8"));
     usleep(600000);
     double after = Read(live.Output(), 0).updates.back();
     EXPECT_GE(after - before, 5.0) << live.Output();
     EXPECT_LT(after - before, 7.0) << live.Output();
     // Shift pressed and let go within the tap, long before the frame reads the keys: ten seconds.
-    Press("shift+F8");
+    ASSERT_TRUE(Press("shift+F8"));
     usleep(600000);
     double shifted = Read(live.Output(), 0).updates.back();
     EXPECT_GE(shifted - after, 10.0) << live.Output();
@@ -157,16 +179,16 @@
     // Past the 20-second track's end, and back: the music wraps as it does when it plays on, and
     // time and music move together.
     for (const char* jump : {"shift+F8", "shift+F7"}) {
-        Press(jump);
+        ASSERT_TRUE(Press(jump));
         usleep(600000);
-        std::string last = live.Output().substr(live.Output().rfind("update "));
-        double time = 0, music = 0;
-        std::istringstream(last.substr(7)) >> time >> music;
-        EXPECT_NEAR(music, std::fmod(time, 20.0), 0.3) << jump << ": " << last;
+        Seen moved = Read(live.Output(), 0);
+        double time = moved.updates.back();
+        EXPECT_NEAR(moved.last_music, std::fmod(time, 20.0), 0.3)
+            << jump << ": update " << time << " " << moved.last_music;
     }
 
     size_t starts = Count(live.Output(), "init\n");
-    Press("F5 sleep 0.2 key F5 sleep 0.2 key F5 sleep 0.2 key F5 sleep 0.2 key F5");
+    ASSERT_TRUE(Press("F5 sleep 0.2 key F5 sleep 0.2 key F5 sleep 0.2 key F5 sleep 0.2 key F5"));
     EXPECT_TRUE(live.WaitFor("init\n", 5, static_cast<int>(starts) + 5)) << live.Output();
     usleep(400000);
     EXPECT_EQ(Count(live.Output(), "init\n"), starts + 5);
